When an RGB parameter is a view onto channel parameters, the code that turns one component of the triple into a channel's own value is written out three times across Set and SetUnchecked, and one of those copies exists just to test for NaN. State that conversion in one place so the checked and unchecked paths cannot drift apart. Results must stay exactly as they are.

For a composite parameter, Set runs two loops over m_channels. The first builds a ParamValue named c, copies value.num[i] into c.num[0] and returns false if that number is NaN. The second builds the same c again and hands it to the channel's Set. SetUnchecked contains the same three steps a third time, ending in the channel's SetUnchecked. The rule that a channel takes component i of the triple as its num[0] is therefore spelled out three times, and the checking loop constructs a whole ParamValue, with its empty text and byte vector, to look at one double.

I want that rule in one small function in the anonymous namespace, next to Lerp. It takes the triple and an index and returns the channel's value, and both writing loops call it. The checking loop does not need a ParamValue at all, because value.num[i] is the very number that ends up in c.num[0], so it can test that directly. A private member function would also work, but it would have to be declared in the class, and the conversion uses no member state anyway.

The tempting further step is to fold the two loops in Set into one, and I am not doing that. The comment above them promises that a NaN in blue leaves red and green unchanged, which only holds if every component is checked before the first write. EffectInstance also falls back to SetUnchecked when Set returns false, so a refusal needs to stay a clean refusal. For the same reason I leave SetUnchecked without any check: it has to pass a NaN on to its channel. The loop bound stays as it is in all three loops, at most three channels and never more than m_channels holds, so the index passed to the new function always fits num.

Take a triple of 0.2, 0.5 and NaN with three channels. Today the first loop in Set builds c for red and green, finds NaN at index 2 and returns false before any channel is touched. With the direct test it reads the same three doubles and returns false at the same index. Take 10, 20 and 30 through SetUnchecked with key time 5: today the channels receive values whose num[0] is 10, 20 and 30, each with key time 5. The new function produces the same three values, with the other two numbers zero and text and bytes empty, and keyTime is passed along unchanged.

No caller should notice anything, so existing tests ought to hold as they stand. What is worth pinning down is the difference between the two paths on a view: Set with NaN in blue returns false and leaves red and green at their previous values, while SetUnchecked with the same triple delivers the NaN to the blue channel and the new numbers to the other two. A triple with three distinct components also guards against an index mix-up in the shared conversion.

@@ -43,6 +43,14 @@
 }
 
 double Lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// The value that channel `i` (0 to 2) of an RGB triple takes: component `i` as a plain number.
+// Nothing is checked here, so SetUnchecked can pass a NaN on.
+ParamValue ChannelValue(const ParamValue& triple, std::size_t i) {
+  ParamValue c;
+  c.num[0] = triple.num[i];
+  return c;
+}
 
 // The integer a stored number stands for: its integer part, held to 64 bits (NaN gives 0). A value
 // stored without checks may be anything a double holds; converting it unheld is undefined.
@@ -144,16 +152,10 @@
   if (IsComposite()) {
     // Every channel value is checked before any is written, so a NaN in blue leaves red and green
     // unchanged too. Each channel then clamps into its own range.
-    for (std::size_t i = 0; i < m_channels.size() && i < 3; ++i) {
-      ParamValue c;
-      c.num[0] = value.num[i];
-      if (std::isnan(c.num[0])) return false;
-    }
-    for (std::size_t i = 0; i < m_channels.size() && i < 3; ++i) {
-      ParamValue c;
-      c.num[0] = value.num[i];
-      m_channels[i]->Set(c, keyTime);
-    }
+    for (std::size_t i = 0; i < m_channels.size() && i < 3; ++i)
+      if (std::isnan(value.num[i])) return false;
+    for (std::size_t i = 0; i < m_channels.size() && i < 3; ++i)
+      m_channels[i]->Set(ChannelValue(value, i), keyTime);
     return true;
   }
   switch (m_kind) {
@@ -188,11 +190,8 @@
 // range or size check.
 void ParameterValue::SetUnchecked(const ParamValue& value, std::optional<double> keyTime) {
   if (IsComposite()) {
-    for (std::size_t i = 0; i < m_channels.size() && i < 3; ++i) {
-      ParamValue c;
-      c.num[0] = value.num[i];
-      m_channels[i]->SetUnchecked(c, keyTime);
-    }
+    for (std::size_t i = 0; i < m_channels.size() && i < 3; ++i)
+      m_channels[i]->SetUnchecked(ChannelValue(value, i), keyTime);
     return;
   }
   Store(value, keyTime);
